The HTTP request fuzz target checks less than the parser promises. A parsed request is measured against the body limit but not against the target or header limits. A second parse may return another method, other headers or another keep-alive answer unnoticed. Prefixes are tried at two lengths, and one that is refused passes. We want these promises held to, with short requests cut at every byte and long ones at a bounded number of places, so that framing bugs surface without slowing the run.

The target accepts a Done parse on thin evidence. Of the three sizes in HttpLimits, only MaxBody is compared with the result, so a parser that ignored MaxTargetBytes or MaxHeaderBytes would go unnoticed. The second parse is compared by State, Consumed, Body, Path and Query, which leaves out Method, Headers and the flags that tell a front what to do with the connection. The prefix loop tries Consumed - 1 and Consumed / 2, and it fails only when the shorter parse is Done. A Refused prefix therefore passes, although the parser's contract is NeedMore until all of the request is there. A front that reads such a request in two pieces would probably turn it away, while one that reads it whole would serve it.

For the limits I add CheckLimits, which sums the parts of the request that the parser hands back. I could search the raw bytes for the end of the head and measure that, but then the target would hold a second small parser and a guess about whether the final line breaks count. Summing method, path, query, header names and values leaves the separators out, so the sum cannot exceed the real head. The check is slightly lenient near the limit, but it raises no false alarm over how the terminator is counted.

For the second parse I compare Method and Headers next to the existing fields, and KeepAlive, HeadComplete, ExpectContinue and Http10 in a condition of their own. A separate message is useful here, because a wrong flag breaks the handling of the connection and not the content of the request. Why and Status belong to refusals, so I leave them out for a Done parse.

For the prefixes, trying every length is the most direct reading of the promise, but its cost grows with the square of the request size once bodies are large. I use a step of Consumed / MaxCuts + 1 with MaxCuts at 128. Below 128 bytes the step is 1 and every cut is tried, and above that the loop makes fewer than 128 parses. The two present cuts stay, because a larger step can miss both of them, and the last missing byte is the most likely place for an off-by-one error. A cut of zero is still skipped.

Take "GET / HTTP/1.1" followed by two CRLF pairs, which is 18 bytes. Today it is cut at 17 and 9; with the step it is cut at each length from 1 to 17. A request of 1000 bytes gets a step of 8, so it is cut at 8, 16 and so on up to 992, as well as at 999 and 500. If the parser returned Done for a 60-byte path under a MaxTargetBytes of 48, the present checks would accept it, while CheckLimits stops with "a target over the limit".

The stricter prefix rule deserves the most attention. It asks the parser to judge an incomplete head by the same measure as a complete one, and I still have to check that it does so for heads close to MaxHeaderBytes. If it does not, the failure is a real break of the contract and not a fault of the target. Seeds worth keeping are a pipeline of two short requests, a request with a body, and requests whose target and head lie exactly at their limits.

@@ -13,6 +13,29 @@
 
 using yolkara::fuzz::Fail;
 
+// A request shorter than this is cut at every byte, a longer one at fewer places than this, evenly
+// spaced, so that a large body does not slow the run down.
+constexpr size_t MaxCuts = 128;
+
+// The separators are not counted, so a sum here is never more than the bytes the limit is about.
+void CheckLimits(const school::Request& request, const school::HttpLimits& limits) {
+    if (request.Body.size() > limits.MaxBody) Fail("a body over the limit");
+    const size_t target = request.Path.size() + request.Query.size();
+    if (target > limits.MaxTargetBytes) Fail("a target over the limit");
+    size_t head = request.Method.size() + target;
+    for (const auto& [name, value] : request.Headers) head += name.size() + value.size();
+    if (head > limits.MaxHeaderBytes) Fail("a head over the limit");
+}
+
+// The first `cut` bytes of a longer request: neither a request yet nor a reason to refuse one.
+void CheckCut(std::string_view data, size_t cut, const school::HttpLimits& limits) {
+    if (cut == 0) return;
+    school::Request part;
+    const school::HttpParse parse = school::ParseHttpRequest(data.substr(0, cut), limits, part);
+    if (parse.State == school::eHttpParse::Done) Fail("a prefix of a request parsed as a whole one");
+    if (parse.State == school::eHttpParse::Refused) Fail("a prefix of a good request refused");
+}
+
 void Check(std::string_view data, const school::HttpLimits& limits) {
     while (!data.empty()) {
         school::Request request;
@@ -23,7 +46,7 @@
         }
         if (parse.State == school::eHttpParse::NeedMore) return;
         if (parse.Consumed == 0 || parse.Consumed > data.size()) Fail("a request outside the bytes");
-        if (request.Body.size() > limits.MaxBody) Fail("a body over the limit");
+        CheckLimits(request, limits);
         if (request.Path.empty() || request.Path.front() != '/') Fail("a path that is not one");
         for (const auto& [name, value] : request.Headers) {
             if (name.empty() || value.find_first_of("\r\n") != std::string::npos) Fail("a header that is not one");
@@ -31,17 +54,18 @@
         school::Request again;
         const auto whole = school::ParseHttpRequest(data.substr(0, parse.Consumed), limits, again);
         if (whole.State != school::eHttpParse::Done || whole.Consumed != parse.Consumed || again.Body != request.Body ||
-            again.Path != request.Path || again.Query != request.Query) {
+            again.Path != request.Path || again.Query != request.Query || again.Method != request.Method ||
+            again.Headers != request.Headers) {
             Fail("the same request parsed twice differs");
         }
-        // A request cut short anywhere is not yet a request.
-        for (size_t cut : {parse.Consumed - 1, parse.Consumed / 2}) {
-            school::Request part;
-            if (cut > 0 &&
-                school::ParseHttpRequest(data.substr(0, cut), limits, part).State == school::eHttpParse::Done) {
-                Fail("a prefix of a request parsed as a whole one");
-            }
+        if (whole.KeepAlive != parse.KeepAlive || whole.HeadComplete != parse.HeadComplete ||
+            whole.ExpectContinue != parse.ExpectContinue || whole.Http10 != parse.Http10) {
+            Fail("the same request parsed twice treats its connection differently");
         }
+        // A request cut short anywhere only needs more. The step may miss the last byte and the middle.
+        for (size_t cut : {parse.Consumed - 1, parse.Consumed / 2}) CheckCut(data, cut, limits);
+        const size_t step = parse.Consumed / MaxCuts + 1;
+        for (size_t cut = step; cut < parse.Consumed; cut += step) CheckCut(data, cut, limits);
         data.remove_prefix(parse.Consumed);
     }
 }
